FindNoCase can miss a file that is on disk when a folder exists in two spellings. With Data and data side by side and track.bin only in data, asking for Data/track.bin gives back Data/track.bin, which does not exist, so a sheet's image is reported as missing although a case-blind match is there.

When the spelling the lookup settles on leads to nothing, it should try the other spellings of the folders on the way, within a bounded amount of work. Paths that resolve today must give the same answer, a path that matches nothing must still come back as it does now, and MoveNoReplace must judge a taken name as it does today.

FindNoCase walks the path one component at a time and commits to one spelling at each level. If the component exists as given, it keeps it. Otherwise it asks MatchInFolder for the smallest entry that is equal when case is ignored. Once it has chosen, it never goes back, so the choice of a folder is made without knowing whether the rest of the path lies inside it.

That is harmless while each folder has one spelling, but a case-sensitive file system allows two. Take a current folder holding Data, which is empty, and data, which holds track.bin. For Data/track.bin, the component Data exists exactly and is kept. Inside it MatchInFolder returns an empty string, isMissing becomes true, and the result is Data/track.bin, a path to nothing. The declared purpose of the function is to give the existing file whose name matches in every component, and data/track.bin is such a file.

The same happens when neither spelling is exact. For DATA/track.bin, both Data and data match, MatchInFolder picks Data because an upper-case D sorts before a lower-case one, and the answer is again Data/track.bin. So looking for an exact folder name more carefully would not help; the cure has to be the ability to return to a level and take another branch.

The constraint I care about most is that answers which are right today do not move. I therefore keep the present walk as it is, under the name FirstSpelling, and let FindNoCase call it first. If what it returns exists, that is the answer, with no further work. A search of the other branches starts only when it leads to nothing. If the search fails as well, FindNoCase returns the string from FirstSpelling, so a caller that wants a place to create a missing file still gets the same one.

The search itself is a recursive function, SearchBelow, that takes a folder, the list of components and an index. It tries the component exactly as given first, then the other matching entries in sorted order, and returns the first path that exists all the way to the last component. For Data/track.bin it enters Data, finds nothing there, returns to the current folder, lists Data and data, skips Data because that is the name already tried, and returns data/track.bin. For DATA/track.bin it tries Data, then data, and ends at the same file.

To offer more than one candidate, MatchInFolder has to return all matches instead of the best one. I turn it into MatchesInFolder, which returns a sorted vector. Sorting keeps the property its comment promises: the choice does not depend on the order in which the folder lists its entries. FirstSpelling takes the front element, which is the smallest match and thus exactly what it took before.

I considered folding the two walks into one, since the first branch of the search is the same as the present walk. That would save repeating a few lookups, but the function would then also have to remember the path to return on failure, with the tail appended unchecked. Two separate steps make it easy to see that existing results are preserved, and the repetition costs something only when the first walk has failed.

Cost needs some thought, because a missing file is an ordinary case. Today a path whose folders all exist exactly needs one listing, that of the last folder. The search also lists the folders above it, since each might hold another spelling. For paths of normal depth that is a handful of listings, which I accept. Branching is another matter: a path like A/../A/../A, with both A and a on disk, doubles the number of branches at each repetition. I bound the search with kMaxFoldersSearched, set to 1000 and counted down across the whole recursion. When it runs out, the lookup gives up and returns the first spelling, as it does now.

MoveNoReplace is the place where a wider lookup would do harm. It looks up the target to see whether the name is taken. Suppose a file is to be moved to Data/new.bin while data/new.bin exists in the sibling folder. Today the lookup yields Data/new.bin, which does not exist, and the move goes on to the rename. With the wider FindNoCase it would find data/new.bin and refuse with EEXIST, although nothing stands in the way in Data. So MoveNoReplace calls FirstSpelling directly and keeps its present verdict.

The special components need little handling. In FirstSpelling the tests for an empty name, "." and ".." stay. In SearchBelow such a component is tried as it stands through Exists. If it leads nowhere, the listing offers no alternative, because directory_iterator skips "." and "..", and no entry has an empty name. If a match is a regular file where a folder is needed, the next component does not exist below it and listing it fails, so that branch ends without an error. An empty path has no components, the search returns an empty path, and FindNoCase gives back the empty string.

Callers gain the wider lookup without doing anything: SheetFilePlace::Path and ResolveIniPath both go through FindNoCase. For a settings file this means that one kept in the other spelling of its folder is now found, where before the path would have named a new file. That fits the declared contract, and it applies only when the first spelling has no such file.

A test should build the two folders in a temporary directory and pin down several results. Data/track.bin and DATA/track.bin both give data/track.bin when the file is only there. When both folders hold track.bin, Data/track.bin and DATA/track.bin give Data/track.bin, as they do today. When neither does, Data/new.bin comes back unchanged. A deeper case, with the two spellings at the top and the file two levels down, shows that the search returns over more than one level.

Two further checks are worth having. MoveNoReplace to Data/new.bin must succeed while data/new.bin exists, and must still fail with EEXIST when Data/NEW.BIN exists. A long path that repeats A/../ with both spellings present and no file at the end should return promptly with the first spelling, which exercises the limit. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot both be created.

@@ -1,13 +1,15 @@
 /*
  * Turns stored names into host paths and finds the existing files they mean when the letter case
- * differs. FindNoCase does the lookup one folder level at a time; MoveNoReplace uses it to detect
- * a taken name, and sheet places resolve through it each time their path is asked for. Nothing is
+ * differs. FindNoCase follows the first spelling found at each folder level and, when that leads
+ * to nothing, tries the other spellings too; sheet places resolve through it each time their path
+ * is asked for. MoveNoReplace follows only the first spellings to detect a taken name. Nothing is
  * cached, so each answer reflects the disk at the moment of the call.
  */
 #include "platform/file_names.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,17 +29,45 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// The entry of folder whose name matches name ignoring case; the smallest such name when
-// several do, so the choice does not depend on the order the folder lists them in.
-std::string MatchInFolder(const fs::path& folder, const std::string& name) {
+// The entries of folder whose names match name ignoring case, smallest first, so the choice
+// among them does not depend on the order the folder lists them in.
+std::vector<std::string> MatchesInFolder(const fs::path& folder, const std::string& name) {
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
-    std::string best;
+    std::vector<std::string> matches;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (EqualsNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (EqualsNoCase(entry, name)) matches.push_back(entry);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// How many folders one search may look into: a path such as A/../A/../A, with both A and a on
+// disk, doubles the branches at each repetition.
+constexpr int kMaxFoldersSearched = 1000;
+
+// An existing path below folder that spells parts, from index on, when letter case is ignored;
+// empty when there is none or foldersLeft runs out. At each level the exact spelling is tried
+// first, then the others in sorted order.
+fs::path SearchBelow(const fs::path& folder, const std::vector<fs::path>& parts, size_t index,
+                     int& foldersLeft) {
+    if (index == parts.size()) return folder;
+    if (foldersLeft == 0) return {};
+    --foldersLeft;
+    const std::string name = parts[index].string();
+    fs::path candidate = folder / name;
+    if (Exists(candidate)) {
+        fs::path found = SearchBelow(candidate, parts, index + 1, foldersLeft);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& match : MatchesInFolder(folder, name)) {
+        candidate = folder / match;
+        if (match == name || !Exists(candidate)) continue;
+        fs::path found = SearchBelow(candidate, parts, index + 1, foldersLeft);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +104,12 @@
     return ::stat(std::string(path).c_str(), &info) == 0;
 }
 
-std::string FindNoCase(std::string_view path) {
+namespace {
+
+// The path with each component in the first spelling that exists: the exact one, or else the
+// smallest match. It never goes back to try another folder, so what it gives may not exist even
+// when a file lies below a folder spelled otherwise.
+std::string FirstSpelling(std::string_view path) {
     fs::path given{std::string(path)};
     // An exact match wins before any folder is listed, even when other spellings exist beside it.
     if (given.empty() || Exists(given)) return std::string(path);
@@ -87,18 +122,36 @@
         // looked up inside it. After one component matches nothing, the rest are appended
         // unchecked.
         if (!isMissing && !name.empty() && name != "." && name != ".." && !Exists(candidate)) {
-            std::string match = MatchInFolder(found, name);
-            if (match.empty()) isMissing = true;
-            else candidate = found / match;
+            std::vector<std::string> matches = MatchesInFolder(found, name);
+            if (matches.empty()) isMissing = true;
+            else candidate = found / matches.front();
         }
         found = candidate;
     }
     return found.string();
 }
 
+}  // namespace
+
+std::string FindNoCase(std::string_view path) {
+    std::string first = FirstSpelling(path);
+    if (Exists(first)) return first;
+    // With Data and data side by side and track.bin only in data, Data/track.bin leads to
+    // nothing at first, and the search goes back to try data.
+    const fs::path given{std::string(path)};
+    const fs::path relative = given.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    int foldersLeft = kMaxFoldersSearched;
+    const fs::path found = SearchBelow(given.root_path(), parts, 0, foldersLeft);
+    // A path that matches nothing keeps its first spelling, the place to create the file.
+    return found.empty() ? first : found.string();
+}
+
 bool MoveNoReplace(std::string_view from, std::string_view to) {
     std::string source(from), target(to);
-    std::string existing = FindNoCase(target);
+    // Not FindNoCase: a file in data does not take the name of one that is to go into Data
+    // beside it.
+    std::string existing = FirstSpelling(target);
     if (Exists(existing)) {
         std::error_code error;
         // Renaming a.bin to A.bin finds a.bin, the source itself, and may go on; a failed
